The frame tally can report a lost frame as altered. When a stretch between two found frames is not as long as the frames expected in it, a single altered frame that a little silence has pushed along can be counted as two, which hides the loss of its neighbour. Such a frame should count once, so the lost figure can be trusted. Tallies for stretches of the expected length should stay as they are.

When a frame is found again after some that were not, `alignFrames` takes `std::min(pending, sound)` as altered and the rest of `pending` as lost. The value `sound` comes from `soundBlocks`, which cuts the stretch from `cursor` to `at` into blocks of `FRAME_SAMPLES` and counts those that are not all zero. These blocks always start at `cursor`. If silence has slipped in ahead of an altered frame, that frame straddles a block boundary and makes two blocks count as sound. With `pending` at 1, the `std::min` hides this. With 2 or more, the extra block passes for a second altered frame.

Take two unfound frames, no expected silence, and a stretch of 1060 samples: 100 zeros, then 960 non-zero samples of one altered frame. The present blocks cover offsets 0 to 959 and 960 to 1059, and both hold sound, so the tally gains 2 altered and 0 lost. Yet 1060 samples have no room for two whole frames. If each block starts at the next non-zero sample instead, one block covers offsets 100 to 1059, and the tally gains 1 altered and 1 lost.

Starting at the sound is not right everywhere, though. Suppose two altered frames sit exactly where they belong, the first silent in its first 480 samples and the second silent in its last 480. The stretch is 1920 samples long with sound from offset 480 to 1439. One block starting at the sound would cover all of it and report a false loss, whereas blocks laid from `cursor` correctly give 2. So I keep the present layout when `at - cursor` equals `(pending + silent) * FRAME_SAMPLES`, because the stretch then has exactly the length of the frames expected in it. Only at another length do I let the blocks follow the sound.

I also considered capping the count at the stretch length divided by `FRAME_SAMPLES`. That handles the 1060-sample case, but it would turn a lone altered frame that came out a few samples short into a lost one. Letting blocks follow the sound still gives at least 1 for any stretch with sound in it, so results with a single unfound frame do not move. A stretch of another length whose altered frames have long silent edges stays ambiguous, and there I accept the smaller count.

Blocks that follow the sound are never more numerous than the fixed ones, so `altered` can only fall and `lost` rises by the same amount. The end-to-end sound sessions tally their recordings through this function, so they may print a higher lost figure where one was hidden. The sound count is only needed when `pending` is above zero, so it can move into that branch, and the gap check keeps its condition. A test should pin both examples above, plus a stretch of pure silence with two unfound frames, which must still give 2 lost.

@@ -66,10 +66,22 @@
     return std::all_of(p, p + n, [](int16_t s) { return s == 0; });
 }
 
-// Frame-long blocks of the stretch that hold any sound.
-int soundBlocks(const std::vector<int16_t>& r, int from, int to) {
+// The first sample in [from, to) that is not zero; to when none.
+int nextSound(const std::vector<int16_t>& r, int from, int to) {
+    while (from < to && r[static_cast<size_t>(from)] == 0)
+        ++from;
+    return from;
+}
+
+// Frame-long blocks of the stretch that hold any sound. With the frames in
+// place the blocks are laid end to end from the start of the stretch.
+// Otherwise silence may have pushed the sound along, and each block starts at
+// the next sound, so that a shifted frame is not cut in two and counted twice.
+int soundBlocks(const std::vector<int16_t>& r, int from, int to, bool inPlace) {
     int blocks = 0;
     for (int at = from; at < to; at += FRAME_SAMPLES) {
+        if (!inPlace)
+            at = nextSound(r, at, to);
         const int end = std::min(to, at + FRAME_SAMPLES);
         if (!allZero(r.data() + at, static_cast<size_t>(end - at)))
             ++blocks;
@@ -117,8 +129,11 @@
             ++pending;
             continue;
         }
-        const int sound = soundBlocks(recording, cursor, at);
         if (pending > 0) {
+            // A stretch just as long as the frames expected in it has a place
+            // for each of them; in any other they may have moved.
+            const bool inPlace = at - cursor == (pending + silent) * FRAME_SAMPLES;
+            const int sound = soundBlocks(recording, cursor, at, inPlace);
             const int altered = std::min(pending, sound);
             t.altered += altered;
             t.lost += pending - altered;
